The canvases that UICanvasScale sizes choose between constant pixel size and scaling with the screen by comparing the screen's width with each scaler's reference width. That choice is made only when an interface size is applied. If the player resizes the window or switches to fullscreen afterwards, the choice goes stale, so a narrowed window can cut the layout off and a widened one can blow it up. While a component with limitScale set is running and is the current instance, its canvases should follow changes of the screen's width and keep the interface size last applied.

With `limitScale` set, `InterfaceScale::Apply` compares `b.referenceResolution.x` with `vk::Screen::width()`. A screen at least as wide as the reference gets `ConstantPixelSize` with the player's scale, and a narrower one gets `ScaleWithScreenSize` with the reference divided by that scale. The width is read at the moment of the call and is not looked at again until somebody calls `Apply` once more.

For the scene's canvases, those calls come from `UICanvasScale::Start` and from `SetInterfaceScale`. The window back end, however, keeps `vk::Screen` up to date as the window is resized, and the fullscreen switch in the options changes the width too. After either event the scalers keep the mode chosen for the old width until the next size change happens to refresh it.

Take a reference 1200 wide, a screen 1280 wide and 100 percent. `Apply` picks `ConstantPixelSize` with a `scaleFactor` of 1. If the window then shrinks to 900, the present code leaves that in place: 900 pixels show 900 units, and 300 units of the layout's width have no room. With the new code, the width change leads to another `Apply`, which picks `ScaleWithScreenSize` with the reference at 1200. Fitted by width, one unit then covers 0.75 pixels and the whole width fits.

The opposite direction is wrong too. A scene that starts at 900 and is widened to 1600 stays in `ScaleWithScreenSize` today, so a width-fitted canvas draws each unit at about 1.33 pixels. Starting at 1600 would have given exactly 1. The new code returns to `ConstantPixelSize` with a factor of 1, so the layout no longer depends on how the window reached its width.

Something has to notice the change while the scene runs. An `Update` override would be the obvious hook, but the class does not declare one, and its declaration should stay as it is. `vk::Component` already offers `StartRoutine`, and a routine waiting on `vk::NextFrame` gives the same once-a-frame look from within this source file. Waiting on frames also keeps it independent of scaled game time. A frame on which the width is unchanged costs only a handle check and an integer comparison.

The routine must know which size to apply again. Reading `PlayerSettings::Load()` would give the stored size, which may differ from the one last passed to `SetInterfaceScale`. I therefore remember the percentage together with the width it was applied at, and `SetInterfaceScale` records both. Keeping the width there as well means that a size change arriving after a resize already counts as handled, so the routine does not repeat it. One record for the whole program is enough, because `SetInterfaceScale` only ever sizes the current `instance`.

Several components can coexist, and the one that woke last owns `instance`. The routine runs only while `instance` is the component that started it, so an older component's routine ends by itself and cannot resize a newer one's canvases. Because `OnDestroy` clears `instance` and the scheduler ends a destroyed component's routines, nothing outlives the scene. Deactivating the object also ends its routines for good, and `Start` does not run a second time, so the following holds only for as long as the object stays active. That probably suits a component that sits in a menu scene for the scene's whole life.

I start the routine only when `limitScale` is set, because in the other branches `Apply` never reads the screen. Applying again on every width change, and not just when a reference width is crossed, is harmless: `Apply` restores the remembered settings first, so the result does not accumulate. At 150 percent, going from 1280 to 900 and back gives a factor of 1.5, then a reference 800 wide, then 1.5 again. The run report receives the same clamped percentage each time, so its `uiScale` value does not move with the window.

A test should start a component with a 1200-wide reference at a width of 1280, set the screen to 900, run a frame or two and expect `ScaleWithScreenSize`, then widen it again and expect `ConstantPixelSize` with the original factor. It should also apply 150 through `SetInterfaceScale` before resizing, to pin down that this size survives and not the stored one. A component with `limitScale` off should keep its scaler settings across the same resizes. `vk::Screen` holds its size in statics, so the test has to put the old size back when it ends.

@@ -1,8 +1,10 @@
 /*
  * Converts the player's interface size from percent into canvas scaler settings. UICanvasScale
  * feeds in the stored size at Start, and the static SetInterfaceScale routes later sizes to the
- * component that woke last. Both end in InterfaceScale::Apply, which works from remembered
- * settings, so 150 followed by 100 brings back the 100 percent layout.
+ * component that woke last. With limitScale that component also applies its size again when the
+ * screen's width changes. All of these end in InterfaceScale::Apply, which works from remembered
+ * settings, so 150 followed by 100 brings back the 100 percent layout, and a window made narrow
+ * and then wide again gets back its first one.
  */
 #include "ui/ui_canvas_scale.h"
 
@@ -10,6 +12,7 @@
 
 #include "platform/player_store.h"
 #include "platform/registry.h"
+#include "platform/routine.h"
 #include "platform/run_report.h"
 #include "platform/screen.h"
 #include "platform/ui/canvas_scaler.h"
@@ -39,6 +42,8 @@
     s->scaleFactor = b.scaleFactor;
     s->referenceResolution = b.referenceResolution;
     if (limitScale) {
+      // The choice holds for the screen's width at this moment only. Whoever owns the list has to
+      // call again when the width changes.
       if (b.referenceResolution.x <= float(vk::Screen::width())) {
         s->uiScaleMode = vk::ui::ScaleMode::ConstantPixelSize;
         s->scaleFactor = playerScale;
@@ -58,10 +63,36 @@
 
 // ============================================================ the scene's canvases
 
+namespace {
+
+// What SetInterfaceScale last applied, and the screen width it applied it at. One record is
+// enough, because only the current instance is ever sized.
+struct CanvasSizing {
+  int percent = 100;
+  int width = 0;
+};
+CanvasSizing canvasSizing;
+
+// Applies the last size again whenever the screen's width has changed since. Ends once another
+// component has become the instance, so that two of them never size the same canvases.
+vk::Routine FollowScreenWidth(const UICanvasScale* self) {
+  while (UICanvasScale::instance.get() == self) {
+    // SetInterfaceScale records the new width, so each change is handled once.
+    if (vk::Screen::width() != canvasSizing.width) {
+      UICanvasScale::SetInterfaceScale(canvasSizing.percent);
+    }
+    co_await vk::NextFrame{};
+  }
+}
+
+}  // namespace
+
 void UICanvasScale::Awake() { instance = vk::Handle<UICanvasScale>(this); }
 
 void UICanvasScale::Start() {
   SetInterfaceScale(PlayerSettings::Load().uiScale);
+  // Without limitScale the settings do not depend on the screen, so there is nothing to follow.
+  if (limitScale) StartRoutine(FollowScreenWidth(this));
 }
 
 void UICanvasScale::OnDestroy() {
@@ -72,10 +103,13 @@
   UICanvasScale* c = instance.get();
   // Without a component the run report is left untouched as well.
   if (!c) return;
-  c->scale_.Apply(c->scalerList, c->limitScale, percent);
+  const int applied =
+      std::clamp(percent, PlayerSettings::kMinUIScale, PlayerSettings::kMaxUIScale);
+  c->scale_.Apply(c->scalerList, c->limitScale, applied);
+  canvasSizing.percent = applied;
+  canvasSizing.width = vk::Screen::width();
   // The run's closing line says at what size the scene's interface stands.
-  vk::run_report::SetInt("uiScale",
-                         std::clamp(percent, PlayerSettings::kMinUIScale, PlayerSettings::kMaxUIScale));
+  vk::run_report::SetInt("uiScale", applied);
 }
 
 VK_REGISTER_COMPONENT(td::UICanvasScale, f) {
